When the MIME fuzz target stops on a header, address, date, subject or body that did not survive, the message is often hard to use. A changed sender, copy list, message id or date prints only the mail's text, so the value that GMime read back has to be worked out by hand. The subject and body messages print raw characters, so a tab or a stray line end looks like ordinary white space. These failures should name both the intended and the received value, with invisible characters made readable, and still show the mail. What passes or fails must not change.

The comparisons after parsing are sound, but they differ in what they tell me when they fail. The sender, the Cc list, the blind copies, the message id and the date pass only `text` as the detail. The headers and the To list add what was found, but not what was intended. Only the subject message names both sides. A fuzz failure is read by someone who has a saved input and this output, and random addresses and dates cannot be guessed from the input bytes.

The message id shows the gap well. Suppose `mail.messageId` is `orv.1.2.3@example.test` and `g_mime_message_get_message_id` returns null. Today the output is "the message id changed" followed by the mail, which is the same output as for an id that came back altered. With the new lines the detail starts with `intended 'orv.1.2.3@example.test'` and `received '(none)'`, so the two failures can be told apart at once. The date gets the same treatment: both values appear as Unix seconds, or `(none)` when there is no `GDateTime`.

The second weakness is that values are printed raw. If the subject is `a`, a tab, `b`, and it comes back with a space in place of the tab, the present message shows two strings that can look identical on a terminal. I pass both values through `g_strescape`, so the intended one reads `'a\tb'` and the received one reads `'a b'`. GLib is already in use here, and this function covers control characters, backslashes and bytes above ASCII. Non-ASCII letters then appear as octal escapes, which is harder on the eye but exact, and exactness is what a comparison needs.

`g_strescape` takes a C string, so a NUL would cut the value short. That does not matter for these values. The subject and the bodies are compared only after `IsUtf8` accepts them, and `g_utf8_validate` with an explicit length rejects an embedded NUL. The received values that come straight from GMime are C strings already, and an accepted address cannot hold a NUL.

I could simply extend the detail argument of each `fuzz::Check`, but that argument is built on every run, whether or not the check fails. The body checks already concatenate the body and the whole mail each time, and escaping on top of that would slow down every input. A local `CheckKept` that calls `fuzz::Fail` only when the condition is false keeps the escaping and the copy of the mail on the failing path. A few small strings, such as the joined addresses, are still built up front, which is cheap next to parsing the mail. I keep the helper here because the shared fuzz header serves other targets, and "intended, received, mail" is the particular need of this one.

The address lists share one shape, so `CheckMailboxes` reads the list once, compares it and reports both sides. At present the To list is read a second time just to build its message. The sender becomes a list of one, and the blind copies are compared with an empty list, which is the same condition as `.empty()`.

The shown values should be the ones that are compared. The subject is trimmed before the comparison, yet the present message prints it untrimmed, so blanks at its ends look like a difference that the check ignores. I print the trimmed text instead. For the bodies I pass both sides through `Lines`, because otherwise the received text could show `\r\n` where the intended one shows `\n`, and that difference is accepted. One extra line break at the end of the received body is also accepted by `IsSameText` when the intended body does not end with one, so a reader may still see that one and should not take it for the fault.

The conditions and the first line of each failure stay as they are, so an input that passes today passes afterwards, and saved inputs keep their meaning. A test should pin down that the existing corpus still runs clean. To check the output itself, I would temporarily alter one expected value, for example the date by one second, and confirm that both numbers appear before the mail.

@@ -74,6 +74,31 @@
     text += item + " ";
   }
   return text;
+}
+
+// `text`, which holds no NUL, in quotes and with C escapes, so that line ends,
+// tabs and bytes that are not ASCII show in a message.
+std::string Quoted(std::string const& text) {
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  std::string quoted = "'" + std::string(escaped) + "'";
+  g_free(escaped);
+  return quoted;
+}
+
+// Stops the run unless `holds`, showing the value intended, the one read back
+// and the mail. That detail is built for a failure only: most runs have none.
+void CheckKept(bool holds, std::string_view what, std::string const& intended, std::string const& received,
+               std::string const& text) {
+  if (!holds) {
+    fuzz::Fail(what, "intended " + Quoted(intended) + "\n  received " + Quoted(received) + "\n" + text);
+  }
+}
+
+// Checks that the addresses of `type` are exactly those intended.
+void CheckMailboxes(GMimeMessage* message, GMimeAddressType type, std::vector<std::string> const& intended,
+                    std::string_view what, std::string const& text) {
+  std::vector<std::string> const received = MailboxesOf(message, type);
+  CheckKept(received == intended, what, Join(intended), Join(received), text);
 }
 
 // Text with its line ends as "\n": the mail carries CRLF.
@@ -260,29 +285,29 @@
     expected["cc"] = 1;
   }
   std::string const found = HeadersOf(GMIME_OBJECT(message.get()));
-  fuzz::Check(found == Describe(expected), "the headers are not those intended", found + "\n" + text);
+  CheckKept(found == Describe(expected), "the headers are not those intended", Describe(expected), found, text);
 
   // The recipients: exactly these addresses; bcc nowhere.
-  fuzz::Check(MailboxesOf(message.get(), GMIME_ADDRESS_TYPE_FROM) == std::vector<std::string>{mail.from},
-              "the sender changed", text);
-  fuzz::Check(MailboxesOf(message.get(), GMIME_ADDRESS_TYPE_TO) == mail.to, "the recipients changed",
-              Join(MailboxesOf(message.get(), GMIME_ADDRESS_TYPE_TO)) + "\n" + text);
-  fuzz::Check(MailboxesOf(message.get(), GMIME_ADDRESS_TYPE_CC) == mail.cc, "the copies changed", text);
-  fuzz::Check(MailboxesOf(message.get(), GMIME_ADDRESS_TYPE_BCC).empty(), "a blind copy shows", text);
+  CheckMailboxes(message.get(), GMIME_ADDRESS_TYPE_FROM, {mail.from}, "the sender changed", text);
+  CheckMailboxes(message.get(), GMIME_ADDRESS_TYPE_TO, mail.to, "the recipients changed", text);
+  CheckMailboxes(message.get(), GMIME_ADDRESS_TYPE_CC, mail.cc, "the copies changed", text);
+  CheckMailboxes(message.get(), GMIME_ADDRESS_TYPE_BCC, {}, "a blind copy shows", text);
 
   char const* messageId = g_mime_message_get_message_id(message.get());
-  fuzz::Check(messageId != nullptr && mail.messageId == messageId, "the message id changed", text);
+  CheckKept(messageId != nullptr && mail.messageId == messageId, "the message id changed", mail.messageId,
+            messageId != nullptr ? messageId : "(none)", text);
   // GMime's parser reads no date before 1970 (it gives none), though the
   // text says it right; later ones must come back as they were.
   GDateTime* date = g_mime_message_get_date(message.get());
-  fuzz::Check(seconds < 0 || (date != nullptr && g_date_time_to_unix(date) == seconds), "the date changed", text);
+  CheckKept(seconds < 0 || (date != nullptr && g_date_time_to_unix(date) == seconds), "the date changed",
+            std::to_string(seconds), date != nullptr ? std::to_string(g_date_time_to_unix(date)) : "(none)", text);
 
   char const* subject = g_mime_message_get_subject(message.get());
   fuzz::Check(subject != nullptr, "no subject", text);
   if (IsUtf8(mail.subject)) {
     std::string const decoded = SubjectOf(GMIME_OBJECT(message.get()));
-    fuzz::Check(plugins::network::Trim(mail.subject) == decoded, "the subject changed",
-                "'" + mail.subject + "' came back as '" + decoded + "'\n" + text);
+    std::string const intended(plugins::network::Trim(mail.subject));
+    CheckKept(intended == decoded, "the subject changed", intended, decoded, text);
   }
 
   GMimeObject* body = g_mime_message_get_mime_part(message.get());
@@ -290,7 +315,7 @@
   if (mail.htmlBody.empty()) {
     std::string const plain = TextOf(body, "plain");
     if (IsUtf8(mail.body)) {
-      fuzz::Check(IsSameText(plain, mail.body), "the body changed", plain + "\n" + text);
+      CheckKept(IsSameText(plain, mail.body), "the body changed", Lines(mail.body), Lines(plain), text);
     }
   } else {
     fuzz::Check(GMIME_IS_MULTIPART(body) && g_mime_multipart_get_count(GMIME_MULTIPART(body)) == 2,
@@ -299,10 +324,10 @@
     std::string const plain = TextOf(g_mime_multipart_get_part(GMIME_MULTIPART(body), 0), "plain");
     std::string const rich = TextOf(g_mime_multipart_get_part(GMIME_MULTIPART(body), 1), "html");
     if (IsUtf8(mail.body)) {
-      fuzz::Check(IsSameText(plain, mail.body), "the plain body changed", plain + "\n" + text);
+      CheckKept(IsSameText(plain, mail.body), "the plain body changed", Lines(mail.body), Lines(plain), text);
     }
     if (IsUtf8(mail.htmlBody)) {
-      fuzz::Check(IsSameText(rich, mail.htmlBody), "the HTML body changed", rich + "\n" + text);
+      CheckKept(IsSameText(rich, mail.htmlBody), "the HTML body changed", Lines(mail.htmlBody), Lines(rich), text);
     }
   }
   return 0;
